HXTextField ignores its text alignment: the text and the placeholder always start at the left edge of their rectangle, even when the field is set to centre or right. A line too wide for the field also ends without any sign that something is missing, so a long name or placeholder looks complete when it is not.

The text and the placeholder should follow the field's alignment. A placeholder that is too wide, or a too-wide plain text in a field not being edited, should end in an ellipsis. Changing the text inset should redraw the field.

Both complaints come from drawLineInRect, which draws the plain text and the placeholder. On iOS 7 and higher it builds attributes from the font and the colour only, centres the line vertically with dy, and hands the rectangle to drawInRect. On older systems it calls drawInRectWithFont with four arguments, so the line break mode and the alignment take their defaults, word wrapping and left. Neither branch ever asks for textAlignment(), although UITextField has that property with a setter.

A concrete case shows the effect. Take a text rectangle 180 points wide and a text that measures 100 points, in a field set to centre. Today the text begins at the left edge of the rectangle and leaves 80 points empty on the right. It should begin 40 points in. The platform class probably places its caret with the alignment in mind, so today the caret and the glyphs most likely disagree in such a field while it is being edited.

For the alignment I have two routes. The attribute-based call would need a paragraph style among its attributes, while drawInRectWithFont already takes an NSTextAlignment as its last argument. I choose the second, because the field's own value can be passed straight through and the code needs no arithmetic for each kind of alignment. The rectangle is still centred vertically first, so an aligned line on iOS 7 and higher gets the same dy as a left-aligned one.

Left alignment is the default and by far the most common case, so I want it to stay as it is. On iOS 7 and higher a left-aligned line still goes through drawInRect with the same attributes and the same inset rectangle. Sending every line through the font-based call would make the function shorter, but that family rounds its sizes up to whole points, and I do not want to risk moving glyphs in fields that look right today. On older systems the left-aligned call passes exactly the values it used to get by default.

The second problem is width. drawInRect lays text out in a rectangle whose height is roughly one line, and it probably breaks a long text at a word. The words after the break then fall below the visible line, and the reader sees a shorter but seemingly complete text. Clipping at the right edge would be no clearer. An ellipsis is the usual sign for a cut line, so the field should draw the longest beginning of the text that still fits together with one.

I cannot pass a flag for this to drawLineInRect, because it is a declared member and its signature has to stay. The cut therefore happens in its two callers, which hand over a string that is already short enough. A free function, lineCutToWidth, takes the text, the font and the width. It measures with sizeWithAttributes, which gives fractional widths for one line, so a text that fits by a fraction of a point is not cut for nothing. A text whose width equals the available width counts as fitting and comes back unchanged.

Finding the cut by dropping one character at a time would measure a long text many times on every redraw. I use a binary search over the permitted cut offsets instead. Take the placeholder "Enter a name for the group", which has 26 permitted offsets, 0 to 25, and suppose that "Enter a name…" fits but "Enter a name f…" does not. The search first tries offset 13, which ends in a space. The space is dropped before the ellipsis is appended, the line fits, and the later tries all fail. The result is "Enter a name…", where today the line carries no mark at all.

The text is UTF-8, so a cut at an arbitrary byte could leave a broken sequence. The permitted offsets are the starts of code points, and I also leave out those that belong to the character before them: the combining marks from U+0300 to U+036F, the zero-width joiner and whatever follows it, variation selectors, and skin tones. An "e" followed by U+0301 takes three bytes and offers only offset 0, so the accent is never separated from its letter. A flag made of two regional indicators can still be split in the middle. I accept that, since the result is still valid text and covering it would need pair counting for a rare case.

If the rectangle is so narrow that not even the first character fits beside the ellipsis, the search never moves from offset 0 and the line is the ellipsis alone. This also holds for a zero or negative width, which a very narrow field can reach through its insets. A lone ellipsis at least tells the user that there is content. Empty strings are returned at once, and drawLineInRect ignores them as before.

A field that is being edited needs different treatment. The caret may stand anywhere in the text, and replacing the end with an ellipsis would hide the very characters being typed. So drawTextInRect cuts the text only when isEditing() is false, and passes it whole otherwise. The placeholder has no caret position inside it, so it is cut in either state. The platform class presumably redraws when editing begins and ends, because the caret appears and disappears then, but this is worth checking when the change is tried out.

Secure entry is untouched. drawTextInRect hands that case to UITextField before any of this runs, so the dots never pass through the measuring code. The older systems keep their vertical placement too: the rectangle is inset only under isIOS7OrHigher().

The visible line now depends on the width of the text rectangle, and that makes setTextXInset matter more. It only asks for a new layout today, while the other look setters call setNeedsDisplay. The class also promises that every look property redraws. After a change from 5 to 10 the room shrinks by 20 points, because the inset counts four times in the width, and a line drawn earlier could be too long for it. Asking for a redraw along with the layout settles this without depending on what the base class does during layout.

Tests should render a short text aligned left, centre and right and compare the first dark column, with the left case equal to what it gives now. Others should set a placeholder far wider than the field and check that no ink passes the right edge of the text rectangle, and that a text that just fits is drawn whole. One more should compare an overlong text before and during editing, since only the resting state may be cut. A name with a combining accent at the cut point is a good last case.

@@ -7,7 +7,10 @@
 #include "Platform/Text/NSStringDrawing.h"
 #include "Platform/UIKit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 HXTextField::HXTextField(CGRect frame) : UITextField(frame) {
     placeholderTextColor_ = UIColor::colorWithWhiteAlpha(0.4, 1.0);
@@ -48,6 +51,7 @@
 void HXTextField::setTextXInset(CGFloat inset) {
     textXInset_ = inset;
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void HXTextField::setFieldStyle(int32_t style) {
@@ -76,6 +80,65 @@
 
 CGRect HXTextField::editingRectForBounds(CGRect bounds) const { return HXTextField::textRectForBounds(bounds); }
 
+namespace {
+
+const char* const kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point starting at byte i, and its length in bytes; a stray byte counts as itself.
+char32_t codePointAt(const std::string& s, size_t i, size_t* length) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t n = std::min(announced, s.size() - i);
+    char32_t c = n == 1 ? lead : lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+    *length = n;
+    return c;
+}
+
+// Combining marks, the joiner, variation selectors and skin tones belong to the character before.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The byte offsets where the text may be cut, from 0 up; the text's end is not among them.
+std::vector<size_t> cutOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    char32_t previous = 0;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const char32_t c = codePointAt(text, i, &length);
+        if (offsets.empty() || (!extendsCharacter(c) && previous != kZeroWidthJoiner)) offsets.push_back(i);
+        previous = c;
+    }
+    return offsets;
+}
+
+// The text when it fits the width on one line, else its longest beginning that fits with an
+// ellipsis after it (the ellipsis alone when there is no room for more).
+std::string lineCutToWidth(const std::string& text, const UIFont& font, CGFloat width) {
+    const NSAttributes attributes{{NSFontAttributeName, font}};
+    const auto fits = [&](const std::string& line) {
+        return NSStringDrawing::sizeWithAttributes(line, attributes).width <= width;
+    };
+    if (text.empty() || fits(text)) return text;
+    const auto cutAt = [&](size_t end) {
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + kEllipsis;
+    };
+    const std::vector<size_t> offsets = cutOffsets(text);
+    size_t low = 0, high = offsets.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(cutAt(offsets[middle]))) low = middle;
+        else high = middle;
+    }
+    return cutAt(offsets[low]);
+}
+
+}  // namespace
+
 void HXTextField::drawLineInRect(const std::string& text, const UIColorPtr& color, CGRect rect) {
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx || text.empty()) return;
@@ -84,11 +147,15 @@
         NSAttributes attributes{{NSFontAttributeName, font()}, {NSForegroundColorAttributeName, c->CGColor()}};
         CGSize size = NSStringDrawing::sizeWithAttributes(text, attributes);
         CGFloat dy = std::floor((rect.size.height - size.height) / 2);
-        NSStringDrawing::drawInRect(*ctx, text, CGRectInset(rect, 0, dy), attributes);
-    } else {
-        ctx->setFillColor(c->CGColor());
-        NSStringDrawing::drawInRectWithFont(*ctx, text, rect, font());
+        rect = CGRectInset(rect, 0, dy);
+        if (textAlignment() == NSTextAlignmentLeft) {
+            NSStringDrawing::drawInRect(*ctx, text, rect, attributes);
+            return;
+        }
     }
+    // The font-based drawing takes the alignment directly.
+    ctx->setFillColor(c->CGColor());
+    NSStringDrawing::drawInRectWithFont(*ctx, text, rect, font(), NSLineBreakByWordWrapping, textAlignment());
 }
 
 void HXTextField::drawTextInRect(CGRect rect) {
@@ -96,13 +163,15 @@
         UITextField::drawTextInRect(rect);
         return;
     }
-    drawLineInRect(text(), textColor(), rect);
+    // While editing, the text stays whole: the caret may stand anywhere in it.
+    const std::string line = isEditing() ? text() : lineCutToWidth(text(), font(), rect.size.width);
+    drawLineInRect(line, textColor(), rect);
 }
 
 void HXTextField::drawPlaceholderInRect(CGRect rect) {
     auto ctx = UIGraphicsGetCurrentContext();
     if (ctx && placeholderTextColor_) ctx->setFillColor(placeholderTextColor_->CGColor());
-    drawLineInRect(placeholder(), placeholderTextColor_, rect);
+    drawLineInRect(lineCutToWidth(placeholder(), font(), rect.size.width), placeholderTextColor_, rect);
 }
 
 void HXTextField::drawRect(CGRect rect) {
